The pack list tests pin the text of refusals only thinly. Many wrong JSON types have no case, and a message about invalid JSON could lose its line number without failing a check. The refusal for a missing game is tried only with a file that does not exist. Please pin more wrong types for the file, a pack, `path`, `basic` and `nobasic`, the line reported for invalid JSON, the missing-game line whatever the file holds, and where a load stops at a pack that is not an object. People fix their pack lists from these messages. The program's behaviour must not change.

The table of faulty packs pairs a JSON text with the exact line that `LoadConfig` must say. For a file whose top level is not an object, the first rows hold one text, the empty array. For a pack that is not an object they hold an array and a string. These rows are right, but they would also pass with a check that looks for those particular types instead of asking whether the value is an object.

The same thinness shows further down the table. A wrong `path` is tried as a string and as null, a wrong `nobasic` only as the string "true", and a wrong item of `path` only as the number 5 between two good strings. The messages make broader promises: "must be a boolean" should hold for any value that is not a boolean, and "items in 'path' must be a string" should hold for a null or a nested array as well.

I want more rows rather than a new mechanism. The table already has the right shape, with one text and one printed line per row, so a further wrong type costs one to three lines and fails with its own text in the trace. A generated product of every key and every JSON type would be shorter, but it would hide the expected messages behind string building, and these messages are what a reader comes to the table for.

Take `{"p": 5}`. No row of the present table uses it, so a loader that treated a number differently from an array would go unnoticed. With the new row, the expected line is "key p: the node is not an object", the same as for `[]` and "data". Likewise `{"p": {}}` is an object, so it must get the longer message that ends in "(missing: 'path')". That row marks the border between the two refusals.

I choose the new values so that the expected result follows from the messages already pinned. An object, a number or a boolean in the wrong place is plainly not an array, a string or a boolean as the message demands. I leave out a null `nobasic`, because a reader of JSON may reasonably treat null as an absent key there, and no row in this part of the table settles that. A test should not decide such a question by accident.

The order of packs deserves two more rows. The present row with "b" and "a" shows ascending order, but only among lowercase letters. A row with "a" and "B" both faulty must name B, because the order is by bytes. Another row puts an accepted "a" before a faulty "b", so that the message is also tried when the first pack in name order is not the faulty one.

The row with the name "a%s" guards against a pack name being used as a format string. It covers only one message, in which the name stands after "key". The message about the items of `path` puts the name at its end and is probably formed by a separate call, so it could go wrong alone. I add that message and the one about an empty `path` with the same name. The comment above the table speaks of the last case, so it has to speak of the last cases.

The refusal without a selected game is tried with `missing.json` only. That shows that the game is asked for before the file is opened, but it says nothing about a file that does exist. I want the same line for an array, for JSON that is cut off and for a good pack list. If the order of the checks ever changed, the array would instead produce a message that the json is not an object, and that would send the user to the wrong file.

In that same test I also check that `GetGame` returns null and that the pack table is empty afterwards. `Emerger` documents that the back end is null until the server configuration selects one, so this states the cause of the refusal beside its text. Both calls are public accessors meant for tests, and the fixture already takes the messages after each load, so every repetition starts with nothing left over.

The check for invalid JSON compares the message only up to "invalid JSON: ". That is sensible for the parser's wording, but it means that a message ending right there would pass. The header of `RunConfiguration` gives "parse error at line 2, column 1" as the form of this cause. The line number is the part that a person needs in a long pack list, so I want it pinned without pinning the parser's explanation after it.

For this I use a separate test with three texts. A missing colon on the only line must give line 1. A comma after the last member on the second line must give line 2: today's check would accept any one-line text after "invalid JSON: ", while the new one requires "parse error at line 2, column ". A missing comma between two packs must give line 3, because the parser only meets the trouble when it reaches the second name. I leave the column number open, since it depends on how the parser counts.

Two of these texts hold line breaks, which makes the existing demand for a one-line message more interesting, so I repeat it there. Each text also needs a new `Emerger`. A pack list that has been read early is reused for a later load of the same path, and the fixture always writes `emerge.json`. A second load in one `Emerger` could therefore probably see the first text. Starting afresh removes that doubt.

The last gap is where a load stops. When the back end refuses b, the calls are pinned as a and then b. Nothing comparable exists for a pack that the run itself refuses. With a and c good and b an array, the printed line must name b and the only call must be "LoadPackInfo a". The back end is handed pack objects, and b is not one. I also expect c to be absent from the pack table, because the load returns at the first pack that is not accepted.

I use an array for b on purpose. For a pack that is an object with a bad `path`, the documentation does not say whether the run's own checks come before the back end is asked, so a pinned call list would rest on a guess. I also check after the unopenable and the unparsable file that the back end got no call and the table is empty, which must hold because neither file yields a pack.

@@ -19,35 +19,65 @@
         const char* printed;
     };
     // Only the first faulty pack's message is printed. With "b" broken and "a" faulty too, the
-    // message names a, which comes first in name order. The last case shows that a name holding
-    // printf-style text is printed as it stands.
+    // message names a, which comes first in name order. The last cases show that a name holding
+    // printf-style text is printed as it stands, within a message and at its end.
     const Case cases[] = {
         {R"([])", "file {path}: json is not an object"},
+        {R"("p")", "file {path}: json is not an object"},
+        {R"(5)", "file {path}: json is not an object"},
         {R"({"p": []})", "key p: the node is not an object"},
         {R"({"p": "data"})", "key p: the node is not an object"},
+        {R"({"p": 5})", "key p: the node is not an object"},
+        {R"({"p": null})", "key p: the node is not an object"},
+        // An empty object is an object: the message says what it lacks.
+        {R"({"p": {}})",
+         "key p: the object must contain at least 'ticket', 'path', 'priority' and 'type' "
+         "(missing: 'path')"},
         {R"({"p": {"basic": "x"}})",
          "key p: the object must contain at least 'ticket', 'path', 'priority' and 'type' "
          "(missing: 'path')"},
         {R"({"p": {"path": "data"}})",
          "key p: invalid types, 'path' must be an array, 'ticket' must be a string, 'type' must "
          "be a string, 'priority' must be an integer"},
+        {R"({"p": {"path": {"0": "a"}}})",
+         "key p: invalid types, 'path' must be an array, 'ticket' must be a string, 'type' must "
+         "be a string, 'priority' must be an integer"},
+        {R"({"p": {"path": 5}})",
+         "key p: invalid types, 'path' must be an array, 'ticket' must be a string, 'type' must "
+         "be a string, 'priority' must be an integer"},
         {R"({"p": {"path": null}})",
          "key p: invalid types, 'path' must be an array, 'ticket' must be a string, 'type' must "
          "be a string, 'priority' must be an integer"},
         {R"({"p": {"path": ["a"], "basic": 5}})",
          "key p: invalid value for 'basic': must be a string"},
         {R"({"p": {"path": ["a"], "basic": null}})",
+         "key p: invalid value for 'basic': must be a string"},
+        {R"({"p": {"path": ["a"], "basic": ["x"]}})",
+         "key p: invalid value for 'basic': must be a string"},
+        {R"({"p": {"path": ["a"], "basic": true}})",
          "key p: invalid value for 'basic': must be a string"},
         {R"({"p": {"path": ["a"], "nobasic": "true"}})",
          "key p: invalid value for 'nobasic': must be a boolean"},
+        {R"({"p": {"path": ["a"], "nobasic": 1}})",
+         "key p: invalid value for 'nobasic': must be a boolean"},
+        {R"({"p": {"path": ["a"], "nobasic": [true]}})",
+         "key p: invalid value for 'nobasic': must be a boolean"},
         {R"({"p": {"path": ["a", 5, "b"]}})", "items in 'path' must be a string p"},
+        {R"({"p": {"path": [null]}})", "items in 'path' must be a string p"},
+        {R"({"p": {"path": ["a", ["b"]]}})", "items in 'path' must be a string p"},
         {R"({"p": {"path": []}})", "key p: not paths specified"},
         // The checks run in this order: basic before the items of path.
         {R"({"p": {"path": [5], "basic": 5}})",
          "key p: invalid value for 'basic': must be a string"},
         // Packs are checked in ascending order of their names.
         {R"({"b": [], "a": {"path": []}})", "key a: not paths specified"},
+        // The order is that of the bytes, so "B" comes before "a".
+        {R"({"a": [], "B": {"path": []}})", "key B: not paths specified"},
+        // The faulty pack is named, not the accepted one before it.
+        {R"({"a": {"path": ["a"]}, "b": []})", "key b: the node is not an object"},
         {R"({"a%s": []})", "key a%s: the node is not an object"},
+        {R"({"a%s": {"path": []}})", "key a%s: not paths specified"},
+        {R"({"a%s": {"path": [5]}})", "items in 'path' must be a string a%s"},
     };
     const std::string path = (dir / "emerge.json").string();
     for (const Case& c : cases) {
@@ -74,7 +104,19 @@
     bool loaded = true;
     printed = Said([&] { loaded = emerger->LoadConfig((dir / "missing.json").string()); });
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(printed, "Unable to detect which game are you using, please load a server config");
+    const std::string needsGame =
+        "Unable to detect which game are you using, please load a server config";
+    EXPECT_EQ(printed, needsGame);
+    EXPECT_EQ(emerger->GetGame(), nullptr);
+
+    // With a file that exists the line is the same, whatever the file holds: a faulty pack list, one
+    // that is cut off, or a good one.
+    for (const char* text : {"[]", R"({"p": [)", R"({"p": {"path": ["a"]}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LoadConfig(text, printed));
+        EXPECT_EQ(printed, needsGame);
+    }
+    EXPECT_TRUE(emerger->GetPacks().empty());
 }
 
 TEST_F(PackListTest, ReportsAFileThatCannotBeOpenedOrParsed) {
@@ -92,6 +134,45 @@
     const std::string expectedStart = "file " + (dir / "emerge.json").string() + ": invalid JSON: ";
     EXPECT_EQ(printed.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(printed.find('\n'), std::string::npos);
+    // Neither file gave a pack to store or to offer.
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_TRUE(emerger->GetPacks().empty());
+}
+
+// The message for invalid JSON says on which line the parser stopped. The column is left open, as
+// is the parser's explanation after it.
+TEST_F(PackListTest, TellsTheLineOnWhichTheJsonIsInvalid) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        // No colon after the name.
+        {R"({"p" {"path": ["a"]}})", "line 1"},
+        // A comma after the last member.
+        {R"({
+            "p": {"path": ["a"],}
+        })",
+         "line 2"},
+        // No comma between two packs, which shows only at the second one.
+        {R"({
+            "p": {"path": ["a"]}
+            "q": {"path": ["b"]}
+        })",
+         "line 3"},
+    };
+    const std::string refusal = "file " + (dir / "emerge.json").string() + ": invalid JSON: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetEmerger();
+        LoadRecordingGame();
+        std::string printed;
+        EXPECT_FALSE(LoadConfig(c.text, printed));
+        const std::string expectedStart = refusal + "parse error at " + c.place + ", column ";
+        EXPECT_EQ(printed.substr(0, expectedStart.size()), expectedStart);
+        // The line breaks of the file must not get into the message.
+        EXPECT_EQ(printed.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(PackListTest, StoresEveryPackAndOffersItToTheBackEndInNameOrder) {
@@ -134,6 +215,17 @@
     EXPECT_EQ(record->calls, (std::vector<std::string>{"LoadPackInfo a", "LoadPackInfo b"}));
 }
 
+TEST_F(PackListTest, StopsAtThePackThatIsNotAnObject) {
+    LoadRecordingGame();
+    std::string printed;
+    EXPECT_FALSE(LoadConfig(R"({"c": {"path": ["c"]}, "b": [], "a": {"path": ["a"]}})", printed));
+    EXPECT_EQ(printed, "key b: the node is not an object");
+    // The back end is handed pack objects only, so it never hears of b, and the load ends before c
+    // is offered or stored.
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"LoadPackInfo a"}));
+    EXPECT_EQ(emerger->GetPacks().count("c"), 0u);
+}
+
 TEST_F(PackListTest, AcceptsAnEmptyPackListWhichCannotBeEmerged) {
     LoadRecordingGame();
     std::string printed;
